When a zip operation goes wrong in the field, ZipControl leaves no trace of its own. A refused start is just false, the end of an operation is known only to whoever handles its event or result, and a control destroyed before its run has reported says nothing. Please add diagnostics for these three moments under a Qt logging category named platform.zip, silent by default. The line for an end should give the operation, code, meaning, counts, bytes and thread. The password and paths must not appear in these messages, and results and events must stay as they are.

The present code reports the end of an operation in finish(), which raises ProcessCompleted64 and returns a Result. Both carry the code and the counts, but only a receiver that handles them learns anything. If a caller turns the Result into a general message, the code and the counts are gone. finish() is the right place for a diagnostic, because it receives the operation, the code, both counts and the total together, and the Run it is given also knows how far the work has got. The functions that make and restore archives already end their early failures through finish(), so those are covered too.

Two other moments are silent as well. start() returns false when running_ is set, and that bare false does not tell the caller why. The destructor sets closing_ and abort_ and joins the worker without a word, even when running_ shows that the run has not yet told its end. In that case the queued finished signal goes away with the object, so a caller waiting for it would wait in vain.

I use QLoggingCategory, since the file is built on Qt Core and needs only one more include. The category's threshold is QtWarningMsg and the messages are at info level, so programs and tests print nothing new unless a rule such as platform.zip.info=true enables them. Making failures warnings would show them by default, but it would also put new text on the error output of every tool that uses the control, and a user abort is not a fault anyway. The qCInfo macro evaluates its arguments only when the category is enabled, so building the description costs nothing in normal use.

In finish() the message comes before run.raise(). On a worker the event waits for a batch, and it may never be delivered if the control is destroyed first, whereas the log line is written either way. In the calling thread, raise() runs the slots immediately, so logging first also keeps the line ahead of anything those slots log themselves. The text for the code comes from description() with kind::Result, which avoids a second table of meanings. The number is printed beside it, so a code without a text of its own can still be identified.

Take a restore on a worker that ends with code 550, which is DiskFull, with 12 files processed, 0 skipped and a total of 5000000000 bytes. At present the event carries 12, 0, the low half 705032704, the high half 1 and 550, and nothing is logged. With the category enabled, the line starts with "Unzipping ended with code 550", gives the meaning in brackets, and continues with 12 processed, 0 skipped and 5000000000 bytes in total. It then gives the progress from doneBytes and totalBytes and names a worker thread. The event and the returned Result are the same as before.

The refusal needs careful wording. running_ is cleared only inside the event that emits finished, so a start can be refused after the operation itself has ended, while that event is still queued. The message therefore says that the earlier run has not yet told its end, not that it is still working. If abort_ is set, it adds that a stop has been asked for, which separates a caller that retries too soon after an abort from one that simply starts twice. The header says that the password is never logged, so none of the messages touches the Request. That keeps paths out as well.

The operation names need a small switch over the constants of the operation namespace. It has no case for Idle, because an idle control has no operation to end; such a value falls to the default text, and the code and counts are still printed. I keep this function and the category in an unnamed namespace, so no header has to change.

A test can enable the category, install a message handler and run an operation directly, then check that one line has the expected code and names the caller's thread. A second start during a run should still return false and also produce the refusal line. The handler must tolerate calls from the worker thread. It is also worth checking that the password of the request occurs in none of the captured messages, and that nothing is captured while the category is at its default.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QMetaMethod>
 #include <QPasswordDigestor>
@@ -58,6 +59,31 @@
 namespace stdfs = std::filesystem;
 using namespace parts;
 
+namespace {
+
+// What the control does, for whoever looks into a failed run. Its messages are at info level and
+// off by default; the logging rule "platform.zip.info=true" shows them. They never hold anything
+// of the request, which carries the password and the user's paths.
+Q_LOGGING_CATEGORY(lcZip, "platform.zip", QtWarningMsg)
+
+// The name of an operation as the log gives it.
+const char* operationText(int op) {
+    switch (op) {
+        case operation::Zipping:
+            return "Zipping";
+        case operation::Unzipping:
+            return "Unzipping";
+        case operation::Removing:
+            return "Removing";
+        case operation::Testing:
+            return "Testing";
+        default:
+            return "Unknown operation";
+    }
+}
+
+}  // namespace
+
 // Cuts a 64-bit count into two signed 32-bit halves for the completion signal. 5000000000 becomes
 // high 1 and low 705032704; 3000000000 becomes high 0 and low -1294967296. A receiver must
 // therefore read the low half as unsigned before joining the two.
@@ -76,6 +102,9 @@
 }
 
 ZipControl::~ZipControl() {
+    // running_ is cleared by the event that emits finished, so that event is lost here.
+    if (running_)
+        qCInfo(lcZip) << "Destroyed before the run told its end; finished will not be emitted";
     // Both flags are set before the join, because once the worker has ended there is nobody left
     // to see them. The join itself must come before the members go, since the worker's function
     // uses this object.
@@ -88,6 +117,14 @@
 // returned Result with the total whole.
 Result ZipControl::finish(Run& run, int op, int code, int processed, int skipped,
                           std::uint64_t total) {
+    // Logged before the event is raised: a worker's event waits for its batch, and is lost when
+    // the control goes first.
+    qCInfo(lcZip).noquote().nospace()
+        << operationText(op) << " ended with code " << code << " ("
+        << description(kind::Result, code) << "): " << processed << " processed, " << skipped
+        << " skipped, " << total << " bytes in total, progress " << run.doneBytes << " of "
+        << run.totalBytes << " bytes, on "
+        << (run.onWorker ? "a worker thread" : "the caller's thread");
     const Halves t = split(total);
     // The values are captured by copy, so the event does not depend on this call's locals.
     run.raise([this, op, processed, skipped, t, code] {
@@ -103,7 +140,13 @@
 // Returns false without touching anything while a run is in progress; otherwise the previous
 // thread is joined before its place is reused.
 bool ZipControl::start(Operation operation) {
-    if (running_) return false;
+    if (running_) {
+        // The operation may be over already, with its finished event still queued.
+        qCInfo(lcZip).noquote().nospace()
+            << "Start refused: the earlier run has not yet told its end"
+            << (abort_ ? ", though a stop has been asked for" : "");
+        return false;
+    }
     // The last run has told its end; its thread may still be on its way out.
     worker_.join();
     // Cleared before the thread starts. If the worker cleared it, an abort asked for right after
